The transmission statistics can show factors that are not factors. A block whose result layout is not set yet takes the entry's production rate, reaction rate and mechanism as its space and angle factors. Factors that were never computed are multiplied along the line as if they were real, so two -777 markers turn into a large positive transmission. A block without a result column for a factor should report 1 for it. A cumulative product that meets a negative factor should be 0, as the rate at that block already is. The block's own factors should still show the stored marker.

The statistics start from one small reader, `Slot`, which takes an entry and a slot number and answers 1 when the slot lies outside the entry's results. `FactorsOf` adds offsets 0 to 8 to the block's first result column and passes each sum to `Slot`. `FactorsAfter` then multiplies the factors of the blocks along the line. Both steps have a weakness, and both come from treating any number found in the row as a valid factor.

The first weakness is the range check. `Slot` compares only the final slot number with the entry's columns, so it no longer knows which block the number came from. A block starts with a first column of -1 until the layout is set. For the total, `b` is -1 and `Slot` correctly answers 1. For the X space factor, `b + 1` is 0, which is a valid slot, but it holds the ion production rate.

Take an entry whose first four slots hold 250, 400, 3 and 600, and a block without a layout. Under the present lines `xSpace` is 250, `ySpace` is 400, `xAngle` is 3 and `yAngle` is 600. `FactorsAfter` then multiplies its space product by 100000 and its angular product by 1800. Slot 2 is the mechanism index, so one of these "transmissions" is not even a physical quantity. With the new reader all four factors are 1 and the block leaves the products alone, which matches the documented meaning that a factor is 1 where the block has none.

The same loss of context exists at the upper end. If a block owns fewer columns than `FactorsOf` asks for, the present reader runs on into the columns behind it, which probably belong to the next block. Whether any block kind really owns fewer than the five columns read for every block still has to be checked. The rule is the same either way, though, and `ResultColumns()` gives the limit, so I want one function to cover both ends.

The second weakness is the multiplication. The program uses -777 for a value that was never computed, and the rate calculation makes a rate 0 as soon as it meets a negative factor. `FactorsAfter` has no such rule. If a block has -777 in both its X and Y space columns, `f.xSpace * f.ySpace` is 603729, a positive number in which nothing betrays the marker. If only the X factor is -777 and the Y factor is 0.5, the block contributes -388.5. The transmission statistics dialog takes these products together with the rates at the same block, so it can get a huge transmission alongside a rate of 0.

I therefore replace `Slot` with `OwnFactor`, which takes the block and an offset instead of a finished slot number. It answers 1 when the first column is negative or the offset is not below the block's column count, and it keeps the existing check against the entry's length. Simply adding `b < 0` to `FactorsOf` would fix the missing layout but not the upper end, and the knowledge of what a block owns would still be spread over the calls. The offsets also get names, because a bare `b + 6` does not tell a reader which column is meant.

For the products I add `Times`, which returns 0 when either operand is negative and the plain product otherwise. It has to check both operands. Testing only the combined value of a plane pair would miss exactly the case where two negative markers give a positive number. It would also let a marker multiplied by 0 come out as negative zero, which could be printed with a minus sign.

I considered returning -777 for a product that contains a marker. That would say "not computed" more explicitly, but the caller would then have a marker in the cumulative value and a plain 0 in the rate for the same cause. Skipping negative factors, as if they were 1, would be worse, because it would present an incomplete transmission as complete. With 0 the cumulative transmission and the rate agree. The cost is that a 0 in a product does not say whether a factor was really 0 or was never computed.

That cost is acceptable because `FactorsOf` still returns what is stored. The rule for negative values belongs in `FactorsAfter` and not in `OwnFactor`, since the results report reads the target's `secondary` from `FactorsOf` under the name `raw` and probably judges the marker itself. So a block whose X space factor is -777 still reports -777 as its own factor, while the cumulative space product from that block on is 0.

Valid data should give the same results to the last bit. For nonnegative operands `Times` is an ordinary multiplication, and I keep the grouping: the X and Y factors of a plane pair are multiplied first and then applied to the running product. Multiplying them into the product one after the other could change the rounding. A NaN is not below 0, so it still propagates as it does today. Once a product is 0, later finite factors leave it at 0, so no extra flag is needed in the loop.

Each cumulative quantity follows the rule separately. A missing charge ratio in one matter block sets `chargeRatio` to 0 and does not touch `unreacted`, `unstopped` or `total`. This also applies to `secondary`: a target with -777 there now gives a cumulative coefficient of 0, where it gives -777 today. That is a difference a caller can notice, and it is intended. The comments need to state both rules, because the present remark about a slot reading as 1 explains only the entry's length.

Tests should pin down four things. A block with a first column of -1 should report 1 for each factor even when the entry's leading slots hold other values. A block with a reduced column count should not pick up a value stored just behind its last column. With -777 in both space columns, `FactorsOf` should return both markers while the cumulative space product is 0 and the angular product keeps its value. Finally, a line with ordinary factors should give the plain product, which guards against the new rule reaching valid results.

@@ -2,7 +2,9 @@
  * Reads the transmission factors of one entry from its result columns and turns block rates into
  * sums and percentages. FactorsAfter and StatisticsBlock step along the line in the same way from
  * gFirstBlock, so one index means the same block in both. Rates pass through Counted before they
- * are added, so negligible ones do not enter a sum.
+ * are added, so negligible ones do not enter a sum. A factor is read only from a column that the
+ * block owns. FactorsOf hands on a factor that was never computed (negative, normally -777) as it
+ * is stored; in FactorsAfter it makes its product 0, as it makes the rate 0 in RateAtBlock.
  */
 #include "engine/setting_statistics.h"
 
@@ -22,32 +24,53 @@
 
 constexpr double kLeastRate = 1e-80;
 
-double Slot(const Ccalc& entry, int slot) {
-  // A slot outside the entry's columns reads as 1, which leaves the products in FactorsAfter
-  // unchanged.
-  return slot >= 0 && slot < entry.GetResultCount() ? entry.GetResult(slot) : 1;
+// Where a block keeps its factors, counted from its first result column.
+enum FactorOffset : int {
+  kTotalOffset = 0,
+  kXSpaceOffset = 1,
+  kYSpaceOffset = 2,
+  kXAngleOffset = 3,
+  kYAngleOffset = 4,
+  kUnreactedOffset = 5,
+  kChargeRatioOffset = 6,
+  kUnstoppedOffset = 7,
+  kSecondaryOffset = 8,
+};
+
+// The block's factor at the offset as the entry stores it; 1, which leaves a product unchanged,
+// when the block owns no column there or the entry is too short.
+double OwnFactor(const Ccalc& entry, const BLOCK& block, FactorOffset offset) {
+  // Before the layout is set the first column is -1; an offset added to it would reach the
+  // entry's leading slots, which hold rates and the mechanism.
+  const int first = block.FirstResultColumn();
+  if (first < 0 || offset >= block.ResultColumns()) return 1;
+  const int slot = first + offset;
+  return slot < entry.GetResultCount() ? entry.GetResult(slot) : 1;
 }
+
+// The product of two factors; 0 when either is negative, that is, never computed. Both are tested
+// before multiplying because two markers of -777 would give the positive product 603729.
+double Times(double a, double b) { return a < 0 || b < 0 ? 0 : a * b; }
 
 double Counted(double rate) { return rate < kLeastRate ? 0 : rate; }
 
 }  // namespace
 
 BlockFactors FactorsOf(const Ccalc& entry, const BLOCK& block) {
-  const int b = block.FirstResultColumn();
   BlockFactors f;
-  f.total = Slot(entry, b);
-  f.xSpace = Slot(entry, b + 1);
-  f.ySpace = Slot(entry, b + 2);
-  f.xAngle = Slot(entry, b + 3);
-  f.yAngle = Slot(entry, b + 4);
+  f.total = OwnFactor(entry, block, kTotalOffset);
+  f.xSpace = OwnFactor(entry, block, kXSpaceOffset);
+  f.ySpace = OwnFactor(entry, block, kYSpaceOffset);
+  f.xAngle = OwnFactor(entry, block, kXAngleOffset);
+  f.yAngle = OwnFactor(entry, block, kYAngleOffset);
   // Offsets 5 to 7 are read for matter blocks and offset 8 for the target; other blocks keep the
   // default 1 there.
   if (block.IsMatter()) {
-    f.unreacted = Slot(entry, b + 5);
-    f.chargeRatio = Slot(entry, b + 6);
-    f.unstopped = Slot(entry, b + 7);
+    f.unreacted = OwnFactor(entry, block, kUnreactedOffset);
+    f.chargeRatio = OwnFactor(entry, block, kChargeRatioOffset);
+    f.unstopped = OwnFactor(entry, block, kUnstoppedOffset);
   }
-  if (block.GetKind() == kTargetBlock) f.secondary = Slot(entry, b + 8);
+  if (block.GetKind() == kTargetBlock) f.secondary = OwnFactor(entry, block, kSecondaryOffset);
   return f;
 }
 
@@ -61,16 +84,17 @@
   CumulativeFactors c;
   BLOCK* block = gFirstBlock;
   // The end is inclusive: index 0 gives the first block's own factors, index 2 the product over
-  // three blocks. An index past the end gives the product over the whole line.
+  // three blocks. An index past the end gives the product over the whole line. Each product is 0
+  // from the first block on that has a never-computed factor for it.
   for (int k = 0; block != nullptr && k <= blockIndex; ++k, block = block->NextEnabledNotFit()) {
     const BlockFactors f = FactorsOf(entry, *block);
-    c.total *= f.total;
-    c.space *= f.xSpace * f.ySpace;
-    c.angular *= f.xAngle * f.yAngle;
-    c.unreacted *= f.unreacted;
-    c.unstopped *= f.unstopped;
-    c.chargeRatio *= f.chargeRatio;
-    c.secondary *= f.secondary;
+    c.total = Times(c.total, f.total);
+    c.space = Times(c.space, Times(f.xSpace, f.ySpace));
+    c.angular = Times(c.angular, Times(f.xAngle, f.yAngle));
+    c.unreacted = Times(c.unreacted, f.unreacted);
+    c.unstopped = Times(c.unstopped, f.unstopped);
+    c.chargeRatio = Times(c.chargeRatio, f.chargeRatio);
+    c.secondary = Times(c.secondary, f.secondary);
   }
   return c;
 }
